The database field menus show a user field under whatever name the user gave it. If two user fields have the same name, or a user field is called the same as a built-in field such as "Company", the menu holds two identical entries and the user can only guess which one places or browses the right data. When a user field's name also appears on another field of the same menu, its entry should also show which numbered user field it is. This should hold when the menu is built and after fields are renamed. Other entries and the command ids stay as they are.

FieldMenuText asks GetFieldDisplayName for the name of one field and returns it unchanged. It knows nothing about the other entries of the menu. CDBMenu::Build appends that text for each list position that yields a field, and RenameItems writes the same kind of text again later. The names of the four user fields are free text, so nothing on this path stops two entries from reading the same. The command ids still differ, so the program knows which field is meant, but the user does not.

Take a menu built from list 8, which holds just the four renameable user fields, with user fields 1 and 2 both named "Code". The present code gives two entries that both read "Code". With the new text they read "Code (UserField1)" and "Code (UserField2)", and the other two entries are unchanged. In a list that also holds the company field, a user field 3 named "Company" now becomes "Company (UserField3)", while the built-in entry stays plain "Company".

I qualify user fields only. A built-in name is fixed and familiar, and once the user field beside it carries its number, the pair can be told apart. IsUserFieldId from the field table header covers exactly the four renameable ids, 19 to 22, so I need no range of my own. GetFieldName with userName false returns "UserField" and the number for such a field regardless of its given name. An unnamed field already shows that wording in these menus, so the suffix uses a term the user has probably seen there.

I could put the number behind every user field's name, which would need no comparison at all. That would change the text of every named user field, including the usual case where the name is already unique, and would make the menus noisier for no gain. Refusing duplicate names at the point of renaming is not this file's job, and names also arrive from the active database. So I add the number only where there is a clash, and I decide that where the text is made.

The comparison has to run over the menu's own list. A name shared with a field that this menu does not offer confuses nobody here, so FieldMenuText takes the list as a second argument and the check walks the positions of that list. It skips positions without a field, using the same greater-than-zero test as Build, and it skips the field itself. Names are compared exactly as shown, through one helper that both the check and the final text use, so the two cannot drift apart.

One odd case is an unnamed user field 1 next to a user field 2 that the user has named "UserField1". Both show the same text today. Because the check compares displayed names rather than stored ones, both are qualified, as "UserField1 (UserField1)" and "UserField1 (UserField2)". The first looks clumsy, but the pair is unambiguous.

Renaming needs care, because a change to one field can create or end a clash for a different one. RenameItems already goes over all its items and recomputes the text of each one whose position yields a field, so passing list_ is enough: if user field 2 goes from "Code" to "Size", user field 1 falls back to plain "Code" in the same pass. The main frame already calls RenameFieldItems for its menus, so no caller has to change. The extra cost is at most four walks over a list of no more than 28 fields per menu, which does not justify keeping any state between calls.

A test should build a CDBMenu on list 8 with two equal names and check both texts, with the expected suffix taken from GetFieldName. It should then rename one of the two, call RenameItems and check that both suffixes are gone and that the ids are unchanged. A second case should give a user field the name of a built-in field in a list that holds both, and check that only the user field's entry is qualified. Since the names live in one process-wide table, each test should restore them with ApplyUserFieldNames and a null argument.

@@ -4,7 +4,8 @@
  * the same menu afterwards. The picture menus append owner-drawn items through BuildItems, and
  * DrawItem later uses the item id alone to pick the strip slice or line style. The field menus use
  * ids the same way for text: id minus first id gives the list position, which lets RenameItems
- * find the field again.
+ * find the field again. A user field whose name another field of the same menu also shows gets its
+ * user field number behind the name, so that no two such items look alike.
  */
 #include "dialogs/AttributeMenus.h"
 
@@ -128,11 +129,38 @@
 
 namespace {
 
-std::string FieldMenuText(int32 fieldId)
+// The bare name; a user field without one shows as "UserField" and its number.
+std::string ShownFieldName(int32 fieldId)
 {
     std::string name;
     GetFieldDisplayName(fieldId, name, true, false);
     return name;
+}
+
+// True when a field of the list other than fieldId shows the same name. Only the menu's own list
+// counts, because a field the menu does not offer cannot be mistaken for one it does.
+bool IsNameShared(const std::string& name, int32 fieldId, int32 list)
+{
+    const int32 n = CountFieldsInList(list);
+    for (int32 p = 1; p <= n; ++p) {
+        const int32 other = GetFieldIdInList(p, list);
+        if (other > 0 && other != fieldId && ShownFieldName(other) == name) return true;
+    }
+    return false;
+}
+
+// The item text of a field in a menu of the list. The user names the user fields freely, so two of
+// them can read alike, or one can read like a built-in field. Such a user field is told apart by
+// its number: "Code (UserField2)". Built-in fields keep their plain name.
+std::string FieldMenuText(int32 fieldId, int32 list)
+{
+    std::string text = ShownFieldName(fieldId);
+    if (IsUserFieldId(fieldId) && IsNameShared(text, fieldId, list)) {
+        std::string numbered;
+        GetFieldName(fieldId, numbered, false);
+        text += " (" + numbered + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -145,7 +173,7 @@
     const int32 n = CountFieldsInList(list);
     for (int32 p = 1; p <= n; ++p) {
         const int32 field = GetFieldIdInList(p, list);
-        if (field > 0) AppendItem(firstId + uint32(p - 1), FieldMenuText(field));
+        if (field > 0) AppendItem(firstId + uint32(p - 1), FieldMenuText(field, list));
     }
 }
 
@@ -157,7 +185,9 @@
         if (id < firstId_) continue;
         const int32 field = GetFieldIdInList(int32(id - firstId_) + 1, list_);
         // A position that no longer yields a field keeps its old text.
-        if (field > 0) SetTextAt(k, FieldMenuText(field));
+        // The others are all set anew, since renaming one field can start or end a name clash for
+        // another.
+        if (field > 0) SetTextAt(k, FieldMenuText(field, list_));
     }
 }
 
